When a scripted course run fails, course_phase_summary marks the phase NOT REACHED and stops there. That doesn't say whether the player fell, got stuck against something, ran out of energy or never left a fade, although the log holds the game's state after each frame. For a phase that missed its goal, the summary should also describe how it ended: where the player was, what the body was doing, the level and checkpoint, and how the phase's frames went. Summaries of runs whose phases all reach their goals must stay as they are.

course_phase_summary builds one line per phase from the course_phase_report: the name, the frame range, the number of frames, and "  NOT REACHED" when p.reached is false. After that it does text += line and goes on to the next phase. For a run that works, this is enough. For a run that fails, it gives the name of the phase and nothing about the reason.

The reason is usually in the log already. A course_log holds a course_frame for every frame as well as the phase reports, and each frame has the feet position, yaw, pitch, speeds, the down ray's answer, blink state, energy, level, checkpoint and level clock. tests/gl/course_walls_test.cpp streams the summary into its assertion message, so that is where the missing facts would help most. Today, someone with a failed run has to add printing by hand and play the course again.

Take a phase that starts at frame 201 and runs 600 frames, which is course_phase_limit, without meeting its goal. The present line ends with "frames   201..  800 (600)  NOT REACHED". That text is the same whether the player stands against a wall at frame 800, drops past a gap, or waits with too little energy for a blink. These three failures need different corrections to a route.

I leave the phase line as it is and append indented detail after it when p.reached is false. A reached phase gets no extra text, so the summary of a successful run keeps every character. The new call sits directly after text += line, which keeps each phase's detail next to its own line even when the log covers several runs.

The obvious alternative is to read the live game when the summary is made, since gcamera, distances and current_level are all available to this file. I don't want that. A summary may be asked for after the state has moved on, and course_screenshot.cpp probably prints it after course_session_stop, when levels_unload has freed the checkpoint arrays. A distance to the next checkpoint would be nice to have, but the log doesn't store checkpoint positions, so I leave it out and work from the log alone.

Printing from the driver at the moment of failure is the other candidate. It would put text on the output of callers that never asked for a summary, and it would separate the detail from the phase line. Extending the string that callers already print needs nothing from them.

missed_goal_text finds the phase's frames. Frame numbers are 1-based, so first_frame 201 is index 200, and with 600 frames the end index is 800, which makes the last frame index 799. If the report has no frames, or the log holds fewer frames than the report claims, the function returns an empty string. A caller that passes a log without its frames then gets the same summary as today instead of an out-of-range read.

The first detail lines describe the last frame. place_text prints the feet and the view angles in radians, the unit the routes are written in. ground_text prints the down ray with a word for it, and the pframe and last_jump_frame counters next to each other, so a jump that never happened can be recognised. body_text prints both speeds, the blink state by name and the energy.

The word for the down ray must agree with course_standing, because routes use that predicate in their goals. At the moment it tests distances[0] > 0.0f && distances[0] <= standing_distance directly. I move the comparison into stands_on, which takes the ray's answer, and let both places call it. With standing_distance at 0.3125, an answer of 0.3125 is standing, 0.4 is in the air, and 0 means the ray met nothing and gives "no ground below". course_standing returns the same value as before for every input.

course_text gives the level index, the checkpoint index at the end and the checkpoint index after the phase's first frame. If the first is 1 and the second is 2, the player lost progress during the phase. The same line mentions a running fade and a wait for a key press, which are the facts that matter when the start or the return to the menu is what failed.

The remaining lines need the whole range of frames. movement_text reports the lowest feet height and its frame, found with std::min_element, so a fall stays visible even if the player is back on the ground by the last frame. It then walks back from the end while the feet stay within still_distance, 0.01 units, of their final position. I compare with the final position and not with the neighbouring frame, because otherwise a slow slide would count as standing still. If the feet hold one position from frame 700 to frame 800 and were elsewhere at 699, the line says they have been still since frame 700.

clock_text counts the frames whose level_time is smaller than that of the frame before. A restart probably sets the clock back, and so may a level's start, so the line says only that the clock was set back, how often, and in which frame last. When it never happens, the line is omitted. I prefer this to guessing a fall from a jump in position, since a blink also moves the player quickly.

For the example phase, the new summary keeps its NOT REACHED line. If the player is stopped at a wall, the detail then reads "standing", a speed near zero and "feet still since frame 700". If the player dropped, it shows a large negative vertical speed, "no ground below" or "in the air", and a lowest height near the end. Each text with a number in it goes through snprintf into a buffer of 320 characters, so even absurd float values can't write past it.

A test can build a course_log by hand, because the summary depends on nothing else. It should check that a reached phase still gives exactly one line, that a missed phase is followed by the state of its own last frame and not of a later phase, and that a clock that goes back twice is reported with the second frame number. It should also cover a missed phase without frames in the log, which must give just the old line, and the down ray values 0, 0.3125 and 0.4.

@@ -4,6 +4,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -38,6 +39,8 @@
 constexpr float stop_margin = 0.05f;                 // units short of a stopping point the key is let go
 constexpr float facing_tolerance = 0.05f;            // radians: the run key waits until the view is this near
 constexpr float blink_ready_energy = 0.55f;          // what a blink of full reach costs at most (aimed straight up)
+constexpr float still_distance = 0.01f;              // units: feet this near their final position count as still
+constexpr size_t detail_line_size = 320;             // characters of one detail line of a missed phase, at most
 
 // Keys a route may hold, let go when the run is over.
 constexpr std::array<int, 5> movement_keys = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE};
@@ -61,6 +64,15 @@
 static void click_at(float x, float y);
 static float yaw_toward(vector2 target);
 static course_frame observe(uint64_t number, const char* phase);
+static bool stands_on(float down);
+static std::string missed_goal_text(const course_log& log, const course_phase_report& p);
+static std::string place_text(const course_frame& f);
+static std::string ground_text(const course_frame& f);
+static std::string body_text(const course_frame& f);
+static std::string course_text(const course_frame& first, const course_frame& last);
+static std::string movement_text(const course_frame* first, const course_frame* last);
+static std::string clock_text(const course_frame* first, const course_frame* last);
+static const char* blink_state_name(int32_t state);
 
 // ---- the phases the driver owns ----------------------------------------------------------------
 
@@ -214,6 +226,7 @@
                       static_cast<unsigned long long>(p.first_frame + p.frames - (p.frames > 0 ? 1 : 0)),
                       static_cast<unsigned long long>(p.frames), p.reached ? "" : "  NOT REACHED");
         text += line;
+        if (!p.reached) text += missed_goal_text(log, p);
     }
     return text;
 }
@@ -254,7 +267,7 @@
 
 bool course_finished() { return level_next->index == level_index_results; }
 
-bool course_standing() { return distances[0] > 0.0f && distances[0] <= standing_distance; }
+bool course_standing() { return stands_on(distances[0]); }
 
 void course_jump_when(uint64_t n, bool condition) {
     if (!course_phase.action_done && condition) {
@@ -316,6 +329,18 @@
         if (!report.reached) return false;
     }
     return true;
+}
+
+// How a phase that missed its goal ended, as indented lines: the state after its last frame, then what
+// its frames show together. Reads the log alone, so it also holds once the session is stopped. Empty
+// when the log does not have the phase's frames.
+static std::string missed_goal_text(const course_log& log, const course_phase_report& p) {
+    const uint64_t end = p.first_frame - 1 + p.frames; // index after the phase's last frame
+    if (p.frames == 0 || end > log.frames.size()) return "";
+    const course_frame* first = &log.frames[p.first_frame - 1];
+    const course_frame* last = &log.frames[end - 1];
+    return place_text(*last) + ground_text(*last) + body_text(*last) + course_text(*first, *last) +
+           movement_text(first, last) + clock_text(first, last);
 }
 
 static void cursor_to_centre() {
@@ -353,6 +378,86 @@
     return f;
 }
 
+// Whether this answer of the down ray means ground right under the feet; 0 is a ray that met nothing.
+static bool stands_on(float down) { return down > 0.0f && down <= standing_distance; }
+
+static std::string place_text(const course_frame& f) {
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    feet at (%.2f, %.2f, %.2f), yaw %.3f, pitch %.3f\n", f.position.x,
+                  f.position.y, f.position.z, f.yaw, f.pitch);
+    return line;
+}
+
+static std::string ground_text(const course_frame& f) {
+    const char* ground = "in the air";
+    if (f.down <= 0.0f) ground = "no ground below";
+    if (stands_on(f.down)) ground = "standing";
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    %s (down ray %.4f), pframe %llu, last_jump_frame %llu\n", ground, f.down,
+                  static_cast<unsigned long long>(f.pframe), static_cast<unsigned long long>(f.last_jump_frame));
+    return line;
+}
+
+static std::string body_text(const course_frame& f) {
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    speed %.2f, vertical speed %.2f, blink %s, energy %.2f\n", f.move_speed,
+                  f.vertical_speed, blink_state_name(f.blink_state), f.energy);
+    return line;
+}
+
+static std::string course_text(const course_frame& first, const course_frame& last) {
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    level index %u, checkpoint index %u (%u after the phase's first frame)%s%s\n",
+                  last.level, last.checkpoint, first.checkpoint, last.in_transition != 0 ? ", fade running" : "",
+                  last.awaiting_anykey != 0 ? ", waiting for a key" : "");
+    return line;
+}
+
+// The lowest point of the phase, which tells a fall, and since when the feet are where they ended up.
+static std::string movement_text(const course_frame* first, const course_frame* last) {
+    const course_frame* lowest =
+        std::min_element(first, last + 1, [](const course_frame& a, const course_frame& b) {
+            return a.position.y < b.position.y;
+        });
+    const course_frame* still = last;
+    while (still != first && vnorm3(vsub3((still - 1)->position, last->position)) <= still_distance) still--;
+
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    lowest feet height %.2f in frame %llu\n", lowest->position.y,
+                  static_cast<unsigned long long>(lowest->frame));
+    std::string text = line;
+    if (still == last) return text + "    feet moving up to the last frame\n";
+    std::snprintf(line, sizeof line, "    feet still since frame %llu\n",
+                  static_cast<unsigned long long>(still->frame));
+    return text + line;
+}
+
+// How often the level clock went back during the phase, as a restart makes it; empty when it never did.
+static std::string clock_text(const course_frame* first, const course_frame* last) {
+    uint64_t times = 0;
+    uint64_t latest = 0; // frame number
+    for (const course_frame* f = first + 1; f <= last; f++) {
+        if (f->level_time >= (f - 1)->level_time) continue;
+        times++;
+        latest = f->frame;
+    }
+    if (times == 0) return "";
+    char line[detail_line_size];
+    std::snprintf(line, sizeof line, "    level clock set back %llu time(s), last in frame %llu\n",
+                  static_cast<unsigned long long>(times), static_cast<unsigned long long>(latest));
+    return line;
+}
+
+static const char* blink_state_name(int32_t state) {
+    switch (state) {
+    case blink_idle: return "idle";
+    case blink_aiming: return "aiming";
+    case blink_release_requested: return "release requested";
+    case blink_travelling: return "travelling";
+    default: return "unknown";
+    }
+}
+
 // The turn (radians, -pi to pi) from the view's yaw to the direction of a point on the ground.
 static float yaw_toward(vector2 target) {
     const float wanted = std::atan2(target.x - gcamera.position.x, target.y - gcamera.position.z);
